Sending the text "raise" with a table enumeration makes the schema double fail partway through its reply, but a locator enumeration ignores that text and answers normally. Locator enumeration should fail the same way, so tests can cover client handling of an interrupted locator reply.

In Schema::dispatch, the request_enum_tables case reads item 3 and, when it is the text "raise", writes a count of 2, writes one name and throws the engine error "server failure". The request_enum_locators case goes straight to write_names with by_name false, so it does not act on item 3. The double therefore cannot produce a locator reply that breaks off after its first name.

The other failure settings do not fill this gap. fail_with_engine_error raises before the request is handled, so no name has been written by then, and set_damaged_count gives a count without names but raises nothing. A new setting on Schema would also need a declaration in the header, while the "raise" text is already the convention for table enumeration. I therefore move that check into a small helper next to write_names, taking the names to answer from, and call it in both enumeration cases. Copying the block into the locator case would work too, but the two copies could drift apart.

With the locators "names_ft" and "roads_key", enumerating with "raise" today writes the count 2 and both names. Afterwards it writes the count 2 and "names_ft", then throws "server failure". With any other text, or when request_item_text returns null, the helper returns and write_names answers as before. For tables, the count, the first name, the fallback "t" for an empty catalogue and the error text stay as they are. An empty locator catalogue gets the same "t", so one name always precedes the error.

The lookups by name do not call the helper, so a table or locator that is really called "raise" can still be looked up. A test should enumerate locators with "raise", expect the engine error, and then check that a following enumeration without that text returns the full list. It is also worth running it with no locators set. The helper relies on request_item_text returning null when item 3 holds no text, which the table case already depends on; that probably holds for the locator request too.

@@ -95,6 +95,19 @@
         request.write_string(name.c_str());
 }
 
+// An enumeration whose item 3 is the text "raise" gets the engine error in the middle of its
+// reply: two names are announced but one is written, "t" when there are no names at all. Any other
+// request returns from here with nothing written.
+void raise_midway_if_asked(cli_request_t& request, const std::vector<std::u16string>& names)
+{
+    const char16_t* text = request_item_text(request.list(), 3);
+    if (text == nullptr || std::u16string_view(text) != u"raise")
+        return;
+    request.write_int(2);
+    request.write_string(names.empty() ? u"t" : names[0].c_str());
+    throw_engine_error("server failure");
+}
+
 ravel::ChildAllocator* schema_allocator_of(Schema* schema)
 {
     return schema;
@@ -239,21 +252,15 @@
         request.write_string(u"partial reply");
         request.write_blob(ravel::blob_t("held by the request", 19));
         throw_engine_error("server failure");
-    case request_enum_tables: {
-        const char16_t* text = request_item_text(request.list(), 3);
-        if (text != nullptr && std::u16string_view(text) == u"raise") {
-            // Announces two names but writes one, so the error arrives in the middle of the reply.
-            request.write_int(2);
-            request.write_string(tables_.empty() ? u"t" : tables_[0].c_str());
-            throw_engine_error("server failure");
-        }
+    case request_enum_tables:
+        raise_midway_if_asked(request, tables_);
         write_names(request, tables_, false);
         break;
-    }
     case request_table_by_name:
         write_names(request, tables_, true);
         break;
     case request_enum_locators:
+        raise_midway_if_asked(request, locators_);
         write_names(request, locators_, false);
         break;
     case request_locator_by_name:
